When chunk offsets cannot be moved, the refusal often gives the wrong reason, and in one case there is no refusal. A shrink larger than an offset wraps below zero: a 32-bit entry is then reported as not fitting in 32 bits, while a 64-bit entry is silently saved with a huge value. Box sizes 0, 1 and 2 to 7 all get the message for a box that does not fit, and a table too short for its entry count reads like one missing entries. Please refuse the wrapped offset and make these messages say what is wrong, keeping the error kinds.

The serious part is the arithmetic in the table loop. The present code takes the magnitude of `delta` and computes `moved = offset - magnitude` unconditionally, and only the growth case goes through `__builtin_add_overflow`. For a shrink, the code relies on the comment that entries at or past the threshold are larger than any shrink. Nothing in the function enforces that, because `threshold` and `delta` are independent arguments.

Take an entry of 100 with a threshold of 100 and a delta of -200. The unsigned subtraction wraps to 0xFFFFFFFFFFFFFF9C. With `entry_size` 4, the later check catches the value, but it answers "a chunk offset would not fit in 32 bits", which is the opposite of what happened. With `entry_size` 8, no check applies, so the wrapped value goes into the table and the call can still succeed. With the new lines, both tables answer "a chunk offset would fall before the start of the file", and that entry is not written.

In the real writer this is probably unreachable. The MP4 writer passes `moov_end` as the threshold, and its `delta` is probably the size difference of the rebuilt box, so a shrink should not exceed the threshold. Still, the function is declared in a header and the tests call it directly, so I prefer a check to a comment that has to hold elsewhere. I considered asserting that the threshold is at least the shrink, but that would reject calls whose entries are all safe. A comparison per entry refuses only the offsets that really go wrong.

I split the arithmetic by the sign of `delta` instead of adding another condition to the existing sequence. At present `moved` holds a meaningless difference during a growth until the checked sum replaces it, and it takes a comment to explain that. With one branch per direction, each branch computes its own result and has its own refusal. I keep the unsigned negation, since it is well defined even for the lowest `int64_t`. The growth branch still adds with the overflow check and still gives the 64-bit message, and the 32-bit check after it stays as it is.

The box walk has a problem of wording rather than of outcome. The condition `size < 8 || size > range.size() - pos` gives "a box in the movie box does not fit" for every failure. A size of 1 announces a 64-bit size and a size of 0 means that the box runs to the end, so neither value says that the box is too large. Sizes 2 to 7 cannot even cover the 8-byte header. For a box whose size field is 1, the present answer is the "does not fit" text, and the new answer is "a box in the movie box has a 64-bit size". Only a size beyond the remaining room keeps the old text, because there it is accurate.

The other option is to support sizes 0 and 1 in the walk, as `parse_boxes` does. That would change which files can be edited, and the walk would then need a header length that varies, so it is a separate feature. I also thought about making them `CannotEdit`, since such boxes are not really broken. However, the comment above `shift_chunk_offsets` promises that they fail as damaged, and a test expects `Kind::Damaged` for a bad range. I therefore keep the kind and change only the message.

The first check in `shift_table` has a smaller version of the same fault. A box under 16 bytes cannot hold the complete count at offset 12, yet it shares "a chunk offset table is cut short" with a table whose count exceeds its room. I give the first case its own text and leave the second alone. All the messages remain constant lower-case phrases, as `TagWriteError` asks. The size checks go into a small helper that returns `TagWriteStatus`, so the walk can pass its error on in the same way as the others.

Tests should pin the shrink of 200 on an entry of 100 for both `stco` and `co64`, and also a shrink equal to the offset, which must still succeed and store 0. Sizes 0, 1, 7 and one byte past the room each deserve a check of kind and message, and so does a 12-byte table. An error does not roll anything back, so tables shifted before it keep their new values, as the comment already says.

@@ -9,6 +9,17 @@
 // A container found at a depth above this is skipped, not refused, so tables inside it keep their
 // old offsets.
 constexpr int max_depth = 7;
+
+// Whether a box with this 32-bit size field can be walked when `room` bytes are left from its start.
+// Sizes 0 (to the end) and 1 (a 64-bit size after the type) are known to the format but not read
+// here, so they are named apart from sizes that are plainly wrong.
+tagwrite::TagWriteStatus check_box_size(uint32_t size, size_t room) {
+    if (size == 0) return std::unexpected(TagWriteError::damaged("a box in the movie box does not give its size"));
+    if (size == 1) return std::unexpected(TagWriteError::damaged("a box in the movie box has a 64-bit size"));
+    if (size < 8) return std::unexpected(TagWriteError::damaged("a box in the movie box is smaller than its header"));
+    if (size > room) return std::unexpected(TagWriteError::damaged("a box in the movie box does not fit"));
+    return {};
+}
 
 void store_be(std::span<uint8_t> at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -23,7 +34,8 @@
 // box is a whole stco or co64 full box: an 8-byte header, 4 bytes of version and flags, a 32-bit
 // entry count at offset 12, and entries from offset 16.
 tagwrite::TagWriteStatus shift_table(std::span<uint8_t> box, size_t entry_size, uint64_t threshold, int64_t delta) {
-    if (box.size() < 16) return std::unexpected(TagWriteError::damaged("a chunk offset table is cut short"));
+    if (box.size() < 16)
+        return std::unexpected(TagWriteError::damaged("a chunk offset table has no complete entry count"));
     const uint64_t count = tagwrite::read_be32(box, 12);
     // Dividing the room avoids overflowing count * entry_size; a 24-byte stco box has room for (24
     // - 16) / 4 = 2 entries.
@@ -33,14 +45,19 @@
         const std::span<uint8_t> entry = box.subspan(16 + i * entry_size, entry_size);
         const uint64_t offset = load_be(entry, entry_size);
         if (offset < threshold) continue;
-        // Entries at or past the threshold are larger than any shrink.
-        const uint64_t magnitude =
-            delta < 0 ? uint64_t{0} - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
-        // For a shrink this difference is the result; for a growth it is replaced by the checked
-        // sum below.
-        uint64_t moved = offset - magnitude;
-        if (delta >= 0 && __builtin_add_overflow(offset, magnitude, &moved))
+        uint64_t moved = 0;
+        if (delta < 0) {
+            // Negated as unsigned, which is defined for the lowest int64_t too.
+            const uint64_t shrink = uint64_t{0} - static_cast<uint64_t>(delta);
+            // The threshold alone does not rule this out: an entry of 100 shrunk by 200 would wrap
+            // to a huge offset that a co64 entry can hold.
+            if (shrink > offset)
+                return std::unexpected(
+                    TagWriteError::cannot_edit("a chunk offset would fall before the start of the file"));
+            moved = offset - shrink;
+        } else if (__builtin_add_overflow(offset, static_cast<uint64_t>(delta), &moved)) {
             return std::unexpected(TagWriteError::cannot_edit("a chunk offset would not fit in 64 bits"));
+        }
         // An stco entry of 0xFFFFFFF0 grown by 0x10 gives 0x100000000, which only a co64 entry can
         // hold.
         if (entry_size == 4 && moved > 0xFFFFFFFF)
@@ -54,12 +71,11 @@
 
 // Walks sibling boxes, descending into trak, mdia, minf and stbl right after their 8-byte header
 // and shifting each stco and co64 table found. Only 32-bit sizes are read, so sizes 0 and 1 fail
-// as damaged; tables shifted before an error keep their new values.
+// as damaged, each with its own message; tables shifted before an error keep their new values.
 tagwrite::TagWriteStatus shift_chunk_offsets(std::span<uint8_t> range, uint64_t threshold, int64_t delta, int depth) {
     for (size_t pos = 0; range.size() - pos >= 8;) {
         const uint32_t size = tagwrite::read_be32(range, pos);
-        if (size < 8 || size > range.size() - pos)
-            return std::unexpected(TagWriteError::damaged("a box in the movie box does not fit"));
+        if (auto checked = check_box_size(size, range.size() - pos); !checked) return checked;
         const std::span<uint8_t> box = range.subspan(pos, size);
         const std::string_view type = tagwrite::text_of(box.subspan(4, 4));
         pos += size;
